The annual upgrade fails on some of the older bases it should bring forward. Rebuilding a movement table reads Nature, NumGrandLivre, NoteDetail and Tier from the old table, but an old table may lack one of the first three, or still call the third party Tiers. The database then refuses the copy and the upgrade stops. Such bases should upgrade with no movement lost: third parties kept, and a column that the old table did not have left as an empty text. Afterwards Mouvements, MouvementsEnAttente and MouvementsType should all have Tier.

Steps 3, 19 and 20 each rebuild a movement table by creating a new one and copying the rows across. All three copies use kMovementColumns twice, once as the column list of the INSERT and once as the SELECT list. That is safe on the writing side, because the new table is declared with exactly those columns. On the reading side it assumes that the old table already has every one of them under its present name.

That assumption does not fit what these steps are for. Step 3 runs when Mouvements still has ReportDateOp, which marks an old layout, yet its SELECT names Nature, NumGrandLivre and NoteDetail. As far as I know, later steps of the same run are the ones that add those three columns to old bases, so a table that needs step 3 is also one that may lack them. Steps 19 and 20 have the same weakness for whichever of the three is still missing when they run.

The third-party column has a similar problem. Step 36 exists because old tables call it Tiers, and it swaps the name in its SELECT list. But steps 3, 19 and 20 read Tier without looking, and they come earlier in the run. A base with both ReportDateOp and Tiers therefore fails at step 3 and never reaches the step that understands its column name.

The consequence is serious because the upgrade is one transaction. SQLite rejects the statement for an unknown column, everything is rolled back, and InitDB returns a failure with the connection closed. Each new attempt meets the same old table, so the base stays unusable until the copy itself changes.

Take a Mouvements with ReportDateOp, no Nature, and a row 7 whose Tier is "Baker". Today the SELECT ends with "Note, Nature, NumGrandLivre, NoteDetail", and SQLite stops at Nature. With the new copy the list ends with "Note, '', NumGrandLivre, NoteDetail", and row 7 arrives with its Tier intact and an empty Nature. If the same table calls the column Tiers, the list reads Tiers in the place of Tier, and "Baker" lands in the new Tier column because the two lists keep the same order.

I considered moving step 36 to the front, but that does not work: its own SELECT names the three possibly missing columns as well, so it would fail in the same way. Adding the columns before step 3 would mean altering a table that is about to be dropped, and it would disturb an order of steps that depends on itself in several places. Asking the old table what it has, at the moment of copying, is the smaller change and follows the way the upgrade already tests the base with Missing.

So I put the copy into one method, CopyMovements, which takes the old and the new table. It starts from kMovementColumns, replaces Tier when the old table has Tiers, and replaces each missing column among the three with an empty text literal. Only these three are replaced. If some other column were absent, the statement should still fail, since filling in an empty account or amount would hide damage. An empty text is probably what the later steps would leave there too; it also fits NumGrandLivre, because an INT column in SQLite stores '' as a text.

The replacement works on text, so the patterns have to be unambiguous. The blank and comma around Tier tie it to the whole name, as step 36 already does. Nature, NumGrandLivre and NoteDetail each occur once in the list, and the plain Note is a different, shorter name that none of these patterns matches. A table that has all the columns and no Tiers gets the unchanged list, so the copy runs the same statement as now.

Step 36 then needs a second look. It currently returns as soon as Mouvements has no Tiers. Once step 3 or step 20 can rename that column during its rebuild, this early return would leave MouvementsEnAttente with Tiers, and the upgrade would commit a half-converted base. That would be worse than today's failure, because nothing would report it.

I therefore let step 36 ask all three tables and return only when none of them has Tiers. Mouvements is rebuilt there only if it still has the old name. The pending table and the prototypes are rebuilt whenever the step runs, which is what happens today when Mouvements has Tiers, and their old copies stay under the same names. The prototypes had a gap of their own: their SELECT always reads Tier, so an old MouvementsType with Tiers would fail at that point. It now reads the name the table has. After the step none of the three tables has Tiers, so a second run returns at once.

One odd case deserves a decision: a table that has both Tier and Tiers. Step 36 today takes Tiers when Mouvements or the pending table has it, while steps 3, 19 and 20 take Tier. With a single copy there is a single rule, and I keep that of step 36. I do not expect such a table in practice, since the two names belong to different layouts.

Tests should build the old layouts directly. One base has ReportDateOp and lacks Nature, NumGrandLivre and NoteDetail, and must upgrade with its row numbers and third parties kept and empty texts in the three columns. Another has ReportDateOp together with Tiers in all three tables, and must end with Tier in each and the names preserved. Pending rows with NCarte but no Nature cover step 19, and a Tiers table without NCarte beside a Mouvements without Nature covers step 20 when the pending table already has NumGrandLivre. Running the upgrade again on each result should change no movement.

@@ -30,10 +30,10 @@
     {"Deposit cash", "Cash deposit"},
 };
 
-// The rebuilds name these columns both in the INSERT and in the SELECT, so values are matched by
-// name whatever the column order of the old table, and a column that is not listed is left behind.
-// Ordinal is copied too, which keeps the row numbers. Step 36 finds Tier in this text by its blank
-// before and comma after.
+// The rebuilds write these columns by name and read them from the old table in the same order, so
+// values are matched whatever the column order of that table, and a column that is not listed is
+// left behind. Ordinal is copied too, which keeps the row numbers. CopyMovements finds Tier in this
+// text by its blank before and comma after, and the last three columns by their names.
 const char* const kMovementColumns =
     "Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant, "
     "Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail";
@@ -213,6 +213,25 @@
     bool Missing(const wxString& table, const wxString& column) { return !ColumnExists(base_, table, column); }
     bool TableMissing(const wxString& table) { return !base_.TableExists(table); }
 
+    // Copies all rows of an old movement table into a rebuilt one that has the columns of
+    // kMovementColumns. The old table is asked which of them it has, because a rebuild may come
+    // before the step that adds or renames a column.
+    void CopyMovements(const wxString& from, const wxString& to)
+    {
+        // The list keeps its order, so what is read in the place of a column lands in that column
+        // of the INSERT: the old Tiers goes into Tier.
+        wxString reading = kMovementColumns;
+        if (!Missing(from, "Tiers"))
+            reading.Replace(" Tier,", " Tiers,");
+        // Only the columns that steps 18, 25 and 28 add to old bases may be absent; they are
+        // filled with the empty text. Any other missing column still stops the upgrade.
+        for (const char* column : {"Nature", "NumGrandLivre", "NoteDetail"}) {
+            if (Missing(from, column))
+                reading.Replace(column, "''");
+        }
+        Exec("INSERT INTO " + to + " (" + kMovementColumns + ") SELECT " + reading + " FROM " + from);
+    }
+
     void InsertTerm(const wxString& english)
     {
         // DBTerms.en is UNIQUE in a created base, so inserting a term that is already there fails
@@ -259,8 +278,7 @@
         // rename.
         Exec("ALTER TABLE Mouvements RENAME TO MouvementsOld");
         Exec(wxString("CREATE TABLE Mouvements ") + kMovementDeclaration);
-        Exec(wxString("INSERT INTO Mouvements (") + kMovementColumns + ") SELECT " + kMovementColumns +
-             " FROM MouvementsOld");
+        CopyMovements("MouvementsOld", "Mouvements");
         Exec("DROP TABLE MouvementsOld");
     }
 
@@ -640,8 +658,7 @@
              "DateComptabilisation DATE, DateOperation DATE, Instrument TEXT, Tier TEXT, DebitCredit TEXT, "
              "Montant INT, Categorie TEXT, Rapprochement TEXT, Note TEXT, Nature TEXT, NumGrandLivre INT, "
              "NoteDetail TEXT)");
-        Exec(wxString("INSERT INTO MouvementsEnAttenteNew (") + kMovementColumns + ") SELECT " + kMovementColumns +
-             " FROM MouvementsEnAttente");
+        CopyMovements("MouvementsEnAttente", "MouvementsEnAttenteNew");
         Exec("DROP TABLE MouvementsEnAttente");
         Exec("ALTER TABLE MouvementsEnAttenteNew RENAME TO MouvementsEnAttente");
     }
@@ -657,8 +674,7 @@
         Exec("CREATE TABLE MouvementsNew (Ordinal INTEGER PRIMARY KEY, Compte TEXT, DateComptabilisation DATE, "
              "DateOperation DATE, Instrument TEXT, Tier TEXT, DebitCredit TEXT, Montant INT, Categorie TEXT, "
              "Rapprochement TEXT, Note TEXT, Nature TEXT, NumGrandLivre INT, NoteDetail TEXT)");
-        Exec(wxString("INSERT INTO MouvementsNew (") + kMovementColumns + ") SELECT " + kMovementColumns +
-             " FROM Mouvements");
+        CopyMovements("Mouvements", "MouvementsNew");
         // The old table must be gone before the rename, because two tables cannot share a name.
         Exec("DROP TABLE Mouvements");
         Exec("ALTER TABLE MouvementsNew RENAME TO Mouvements");
@@ -926,34 +942,33 @@
     void ThirdPartyColumnOfOldTables()
     {
         // The tables rebuilt here have Tier instead of Tiers, so a base goes through this once.
-        if (Missing("Mouvements", "Tiers"))
-            return;
-        // Makes the column list of the SELECT. The blank and the comma in the pattern pin it to
-        // the whole name, and because the list keeps its order, the old Tiers lands in Tier of the
-        // INSERT.
-        wxString readingTiers = kMovementColumns;
-        readingTiers.Replace(" Tier,", " Tiers,");
+        // Each table is asked, because the rebuild of step 3, 19 or 20 may already have renamed the
+        // column in one table while another still has the old name.
+        const bool movementsHaveTiers = !Missing("Mouvements", "Tiers");
+        const bool pendingHasTiers = !Missing("MouvementsEnAttente", "Tiers");
+        const bool prototypesHaveTiers = !Missing("MouvementsType", "Tiers");
+        if (!movementsHaveTiers && !pendingHasTiers && !prototypesHaveTiers)
+            return;
         const wxString create = wxString(" ") + kMovementDeclaration;
-        Exec("ALTER TABLE Mouvements RENAME TO MouvementsOld");
-        Exec("CREATE TABLE Mouvements" + create);
-        Exec(wxString("INSERT INTO Mouvements (") + kMovementColumns + ") SELECT " + readingTiers +
-             " FROM MouvementsOld");
-        Exec("DROP TABLE MouvementsOld");
-
-        // The pending table may already have Tier although Mouvements does not. The list to read
-        // is therefore chosen for each table, while the rebuild itself is done in both cases.
-        const bool pendingHasTiers = !Missing("MouvementsEnAttente", "Tiers");
+        if (movementsHaveTiers) {
+            Exec("ALTER TABLE Mouvements RENAME TO MouvementsOld");
+            Exec("CREATE TABLE Mouvements" + create);
+            CopyMovements("MouvementsOld", "Mouvements");
+            Exec("DROP TABLE MouvementsOld");
+        }
+
+        // The pending table may already have Tier. CopyMovements reads the name that the old table
+        // has, while the rebuild itself is done in both cases.
         Exec("ALTER TABLE MouvementsEnAttente RENAME TO MouvementsEnAttenteOld");
         Exec("CREATE TABLE MouvementsEnAttente" + create);
-        Exec(wxString("INSERT INTO MouvementsEnAttente (") + kMovementColumns + ") SELECT " +
-             (pendingHasTiers ? readingTiers : wxString(kMovementColumns)) + " FROM MouvementsEnAttenteOld");
+        CopyMovements("MouvementsEnAttenteOld", "MouvementsEnAttente");
 
         // The prototypes are rebuilt with four named columns, which drops any others the old table
         // had.
         Exec("ALTER TABLE MouvementsType RENAME TO MouvementsTypeOld");
         Exec("CREATE TABLE MouvementsType (Tier TEXT, Instrument TEXT, Categorie TEXT, Banque TEXT)");
-        Exec("INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) "
-             "SELECT Tier, Instrument, Categorie, Banque FROM MouvementsTypeOld");
+        Exec(wxString("INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) SELECT ") +
+             (prototypesHaveTiers ? "Tiers" : "Tier") + ", Instrument, Categorie, Banque FROM MouvementsTypeOld");
     }
 
     // 37. Only the base that sorts last among several drops the prototypes whose third party is
